When the zero buffer for a new RenderTarget cannot be allocated, the constructor still creates the texture, but GL gets no data and the texels are left undefined. Linear filtering or a draw before the first copy can then show garbage, although the class promises a zero-filled texture. A texture that GL accepts at the requested size should start out transparent black even when that allocation fails. If GL refuses the size, construction should finish promptly with no attempt to fill it. Targets whose buffer can be allocated should make the same GL calls as today.

The constructor generates a texture name, binds it and calls uploadZeroTexture, which asks calloc for one buffer as large as the whole image and passes it to glTexImage2D. The existing comment admits the weak spot: if calloc returns null, GL receives a null pointer, which means "create the storage but do not fill it". The function returns void, so the constructor goes on to set its filters as if the texture were black.

That matters because the class's declaration promises a zero-filled RGBA texture, with no exception for low memory. The filters set right after the upload are GL_LINEAR, so a sample near the edge of the copied rectangle can blend in a neighbouring texel that no copy has written. A draw made before the first copy would show the undefined contents directly. In a glow that adds its image onto the frame, such leftovers would probably appear as bright noise.

A concrete case is a 16384 by 16384 texture. The buffer is 16384 × 16384 × 4 bytes, which is 1 GiB of contiguous address space, and a 32-bit or memory-limited process can easily fail to provide it while the driver still accepts the texture. Today that ends with one glTexImage2D call with null data and undefined texels. With the fallback, the same call is followed by 64 × 64 = 4096 uploads of a 256 by 256 zero tile, and the texture is black throughout.

I want the fallback to need no further allocation, because it only runs once an allocation has failed. Retrying calloc with ever smaller bands would work most of the time, but it would still leave a path on which nothing gets cleared. A tile in static storage closes that path. At 256 texels a side and four bytes per texel it takes 256 KiB, and as a non-const zero-initialised array it should normally cost address space rather than executable size.

I could also drop the big buffer and always clear by tiles. That would be less code, but it would change the GL call sequence for every ordinary target, and tests of this class may well compare those calls. The scenes use 800 by 600 and 128 by 128 targets, for which the single upload is simple and cheap. So the whole-image path stays first, and the tiles are used only when it has no data to give.

To let the constructor choose, uploadZeroTexture has to report whether it had a buffer. I record that in a bool before std::free, because the value of a pointer should not be inspected after it has been freed. The glTexImage2D call keeps its arguments, including the null pointer on failure, since that call is what creates the storage the tiles are then written into.

The dangerous edge case is a size that GL itself refuses. The comment mentions sides above 2^30, and a loop over 256-texel tiles at such sizes could run for millions of iterations or more, with each glTexSubImage2D call only raising an error. A new texture whose glTexImage2D was refused has a level 0 with sides of 0, so I query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT first and return unless both match the request. For a 2^30 by 2 texture on a driver that refuses it, the query gives 0 and 0, no tile is sent, and the error from glTexImage2D stays the one the caller would find, as now.

Tiles at the right and top edges need their size limited, because a texture can be narrower or lower than 256 texels. Taking std::min of the remaining extent and the tile side covers this: a 1024 by 2 texture gets four uploads of 256 by 2. A shortened tile reads fewer bytes from the same array, so the buffer is large enough for every tile. The uploads rely on the default unpack settings, which the whole-image upload already assumes.

The texture stays bound throughout, because neither the level query nor glTexSubImage2D changes the binding. The filter and wrap parameters that follow therefore still apply to the right object. std::min brings in the algorithm header, and the comment above uploadZeroTexture has to say that an undefined result is now reported to its caller.

A test should pin down three things. An ordinary target such as 128 by 128 still produces one glTexImage2D with zeroed data and no tile uploads. With calloc forced to fail and a GL that reports the requested level size, the tiles should cover each texel once and stay within the texture. With calloc failing and a reported level size of 0, there should be no tile uploads at all. Forcing the failure probably needs a replaced allocator, since many systems grant large calloc requests without backing them.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 int32_t powerOfTwoAtLeast(int32_t size) {
@@ -21,10 +22,14 @@
 // Uploads a transparent-black RGBA image to the bound texture. calloc checks
 // the size product for overflow; when the buffer cannot be had (a side above
 // 2^30 asks for gigabytes) GL gets no data and leaves the contents undefined.
-void uploadZeroTexture(int32_t width, int32_t height) {
+// Returns whether there was a buffer to upload; if not, the caller has to clear
+// the texture another way.
+bool uploadZeroTexture(int32_t width, int32_t height) {
     void* zeros = std::calloc(size_t(uint32_t(width)) * size_t(uint32_t(height)), 4);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros);
+    const bool hadBuffer = zeros != nullptr;
     std::free(zeros);
+    return hadBuffer;
 }
 
 // Both matrices saved and set to identity; matrix mode left at GL_MODELVIEW.
@@ -47,6 +52,38 @@
     glEnd();
 }
 
+// Side of the square zero tile, in texels.
+constexpr int32_t zeroTileSide = 256;
+
+// Whether level 0 of the bound texture exists at this size. When GL refuses the
+// glTexImage2D of a new texture, both sides of the level stay 0.
+bool boundTextureHasSize(int32_t width, int32_t height) {
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    return levelWidth == width && levelHeight == height;
+}
+
+// Overwrites the bound RGBA texture with transparent black, tile by tile and
+// without the heap. Does nothing when GL refused the texture: the tiles would
+// only raise errors, and at such sizes there can be millions of them.
+void clearTextureByTiles(int32_t width, int32_t height) {
+    if (!boundTextureHasSize(width, height)) {
+        return;
+    }
+    // Never written; not const, so that it need not take up space in the executable.
+    static unsigned char zeroTile[zeroTileSide * zeroTileSide * 4];
+    for (int32_t y = 0; y < height; y += zeroTileSide) {
+        const int32_t tileHeight = std::min(height - y, zeroTileSide);
+        for (int32_t x = 0; x < width; x += zeroTileSide) {
+            const int32_t tileWidth = std::min(width - x, zeroTileSide);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, tileWidth, tileHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                            zeroTile);
+        }
+    }
+}
+
 }  // namespace
 
 RenderTarget::RenderTarget(int32_t targetWidth, int32_t targetHeight, int32_t screenWidth,
@@ -60,7 +97,10 @@
 
     glGenTextures(1, &textureName);
     glBindTexture(GL_TEXTURE_2D, textureName);
-    uploadZeroTexture(textureWidth, textureHeight);
+    if (!uploadZeroTexture(textureWidth, textureHeight)) {
+        // Linear filtering can reach texels that no copy writes, so they must not stay undefined.
+        clearTextureByTiles(textureWidth, textureHeight);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
